The pipeline test of Copy and Format Converter only runs areas as wide as the image, either whole or in strips, and checks outlet margins only for the whole image. There, every margin pixel repeats an edge pixel. No run starts at a column other than 0, and no margin check expects real neighbouring pixels. A filter that mishandles an area's origin or its margins could therefore pass. Please run the same conversions over windows inside the frame as well, with margins 0 to 5. Check the margin contents and check that pixels outside the window stay untouched. The existing checks must stay.

The test takes each case of the table, runs it once over the whole image and then in strips of 1, 2 and 4 rows, and repeats this for outlet margins 0 to 5. The whole run is compared with the expected frame, and `describe` then checks the margins of the result. The strip runs are only compared with the whole run through the output bitmap, so the margins around a strip are not looked at.

That leaves a gap in what a margin can contain. When the area is the whole image, everything beyond it is also beyond the frame, so the only correct margin is a repeated edge pixel. `describe` encodes exactly that: it clamps x and y into the expected image and compares. When the area is smaller than the frame, a margin pixel next to it should be the real neighbour from the frame, and no check here expects that.

The horizontal origin is the second half of the gap. Strips move the area down but always cover full rows, so the area's left edge is always column 0. Code that ignores the column offset, or applies it twice, gives the right answer in every present run, because the offset is 0.

The executor already offers what is needed. `runArea` takes a rectangle of the frame and an outlet margin, fills the graph inputs from the frame, and replicates edge pixels only beyond the frame itself. It overwrites the area of each output, and `result` is then viewed at the area with the margin addressable at negative coordinates. So the expectation for a window follows from that contract, and I do not have to guess it.

The natural first step is to make `describe` aware of the area. It gets the rectangle as a parameter, loops over the area's own height and width plus the margin, and adds the area's top left corner before clamping into the frame. For the whole image the corner is (0, 0) and the size is the frame's, so the existing call checks the same pixels against the same values as before.

An example shows the difference. Take the window from (2, 1) to (6, 4) with margin 1, and look at the result's pixel (-1, -1). The present clamp turns that into (0, 0) of the expected image, which is the wrong pixel for this window. The new lines compute (1, 0), which lies inside the frame, and so they require the real neighbour. With margin 3, the pixel (-3, -2) maps to (-1, -1) and is clamped to (0, 0), so replication is still checked where the margin leaves the frame.

The margin check reads the executor's result, not the output bitmap, so the bitmap needs its own check. Inside the window it must hold the expected pixels, and outside it must keep what it held before the run. `windowed` builds that frame from the expected image and a fill value. Comparing whole frames with `compareImages` also catches a result that lands at the wrong column, since both the place it should have filled and the place it did fill would differ.

The fill value matters. A blank target would be all zeros, and a run that wrongly wrote zeros outside the window would go unnoticed. I use 255 instead, because the 8-bit sources stop at 250 and the 16-bit ones hold multiples of 97, which 255 is not. In the converting cases an output element could conceivably take that value, but a coincidence of that kind can only hide one element. It cannot make a correct run fail.

I choose five windows so that each has its own purpose. One has neighbours on every side, two sit in opposite corners where the margin is part real and part replicated, and one is a full row like a single strip. The last is one pixel at (4, 2). With margin 5 its result spans columns -1 to 9 and rows -3 to 7 of the 9 by 5 frame, so it passes all four edges in one run.

Checking margins inside the strip loop looks cheaper, but I decide against it. The result describes only the last run, so such a check would rest on the strips being run from top to bottom. That is probably the case, but nothing in this test states it. Strips would also still start at column 0. A direct `runArea` call names its rectangle, and the full row window covers the strip shape.

The windows deserve a test of their own, so that a failure there is not mixed up with the strip checks. Both tests need the same conversions, though, and a second table would soon drift from the first. The table therefore becomes the return value of `cases()`, with its entries unchanged, and the set-up of formats, images, graph and executor moves into `Pipeline`. The existing test keeps its name and its assertions.

Lifetimes need some care in `Pipeline`. It keeps both formats as members, so they live as long as the graph, as the locals do today. The executor is created only after the unit is wired, which is also today's order, and that is why it sits behind a `unique_ptr` and is not a plain member. It is declared after the configuration, so it is destroyed first. The data spec is local to the constructor. The shared helper `wireSingle` already wires units from a local spec in the same way, so this is an established use.

One executor still serves all runs of a case. In the window test this is more demanding than before, because the area changes size and position between runs while the executor reuses pixels from earlier ones. A run that depended on leftovers would show up as a wrong margin or a wrong window. Each run gets a fresh target, so the bitmap itself carries nothing over.

What the new test pins down is therefore this: the run succeeds, the window holds the expected pixels, everything else keeps its fill, and the margin holds real frame pixels up to the frame's edge and replicated ones beyond it. I assert that the result margin is at least the requested one before `describe` reads that far, since that is what the executor promises. The trace names the case, the window's corner and the margin, and the five corners are all different, so a failure points to one run.

@@ -1,5 +1,5 @@
 // Copy and Format Converter run end to end by the reference executor: root -> filter ->
-// outlet, over whole images and in strips, with outlet margins 0..5.
+// outlet, over whole images, in strips and over windows of the frame, with outlet margins 0..5.
 #include "BaseRowFilterTestSupport_p.h"
 #include "RowFilterExecutor.h"
 
@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace VL {
 namespace base_row_filter_pipeline_test {
@@ -77,17 +79,21 @@
     };
 
     // Names the first element that differs, margins included, or returns an empty string when all
-    // agree. A margin pixel must repeat the nearest edge pixel, so its coordinates are clamped
-    // into the expected image: with a margin of 2, (-2, 6) in the result is held against (0, 4).
+    // agree. `expected` is the whole frame, while the result is viewed at `area`: its pixel (0, 0)
+    // is the area's top left one, and the text counts from there too. A margin pixel must hold the
+    // frame's pixel at its place or, beyond the frame, repeat the nearest edge pixel, so its frame
+    // coordinates are clamped into the expected image. With the area at (2, 1), (-1, -1) in the
+    // result is held against (1, 0), and (-3, -2) against (0, 0).
     // The result must be readable out to `margin` on every side.
-    std::string describe(const DIBitmap& expected, const DIBitmap& result, int margin)
+    std::string describe(
+        const DIBitmap& expected, const DIBitmap& result, const Rect& area, int margin)
     {
         const int elements = int(expected.getPixelFormat()->planesNum());
-        for (int y = -margin; y < kHeight + margin; ++y)
-            for (int x = -margin; x < kWidth + margin; ++x)
+        for (int y = -margin; y < area.height() + margin; ++y)
+            for (int x = -margin; x < area.width() + margin; ++x)
                 for (int e = 0; e < elements; ++e) {
-                    const int cx = std::clamp(x, 0, kWidth - 1);
-                    const int cy = std::clamp(y, 0, kHeight - 1);
+                    const int cx = std::clamp(area.left() + x, 0, kWidth - 1);
+                    const int cy = std::clamp(area.top() + y, 0, kHeight - 1);
                     if (vt::element(result, x, y, e) != vt::element(expected, cx, cy, e))
                         return "(" + std::to_string(x) + ", " + std::to_string(y) + ") element "
                             + std::to_string(e);
@@ -95,9 +101,26 @@
         return {};
     }
 
-    TEST(BaseRowFilterPipelineTest, CopyAndFormatConverterWholeAndInStrips)
-    {
-        const Case cases[] = {
+    // Fills the target of a window run. The sources stop at 250 at 8 bits and hold multiples of 97
+    // at 16, so 255 is no element of theirs.
+    constexpr uint32_t kUntouched = 255;
+
+    // The frame that a run over `area` must leave: the expected pixels inside the area, the
+    // target's fill everywhere else.
+    vt::DibPtr windowed(const DIBitmap& expected, const Rect& area)
+    {
+        return vt::makeImage(
+            *expected.getPixelFormat(), kWidth, kHeight, [&](int x, int y, int e) {
+                const bool inside = x >= area.left() && x < area.right() && y >= area.top()
+                    && y < area.bottom();
+                return inside ? vt::element(expected, x, y, e) : kUntouched;
+            });
+    }
+
+    // The conversions that both tests run.
+    std::vector<Case> cases()
+    {
+        return {
             { "Copy RGB 8", "Copy", { VLE_DIB_MODE_RGB, 8 }, { VLE_DIB_MODE_RGB, 8 },
                 sameElements() },
             { "Copy RGBA 16", "Copy", { VLE_DIB_MODE_RGB, 16, true },
@@ -113,46 +136,108 @@
             { "RGB 16 to grey 8", "Format Converter", { VLE_DIB_MODE_RGB, 16 },
                 { VLE_DIB_MODE_GREY, 8 }, convertedByCopy() },
         };
-        for (const Case& c : cases) {
+    }
+
+    // A case ready to run: its source, its whole expected frame and the wired graph. One executor
+    // serves every run of the case, so a run must not depend on what an earlier one left behind.
+    struct Pipeline {
+        const vt::FormatPtr inFormat;
+        const vt::FormatPtr outFormat;
+        const vt::DibPtr in;
+        const vt::DibPtr expected;
+        RowFilterConfig config;
+        std::unique_ptr<vt::RowFilterExecutor> executor;
+
+        explicit Pipeline(const Case& c)
+            : inFormat(vt::makeFormat(c.in.mode, c.in.depth, c.in.alpha))
+            , outFormat(vt::makeFormat(c.out.mode, c.out.depth, c.out.alpha))
+            , in(source(c.in))
+            , expected(c.expected(*in, *outFormat))
+        {
+            const vt::SpecPtr spec = vt::makeSpec({ inFormat }, { outFormat });
+            vt::wireUnit(config, c.filter, *spec);
+            executor = std::make_unique<vt::RowFilterExecutor>(config);
+        }
+
+        /// A new output frame with every element `fill`.
+        vt::DibPtr target(uint32_t fill = 0) const
+        {
+            return vt::makeImage(
+                *outFormat, kWidth, kHeight, [fill](int, int, int) { return fill; });
+        }
+    };
+
+    TEST(BaseRowFilterPipelineTest, CopyAndFormatConverterWholeAndInStrips)
+    {
+        const Rect frame(0, 0, kWidth, kHeight);
+        for (const Case& c : cases()) {
             SCOPED_TRACE(c.name);
-            const vt::FormatPtr inFormat = vt::makeFormat(c.in.mode, c.in.depth, c.in.alpha);
-            const vt::FormatPtr outFormat = vt::makeFormat(c.out.mode, c.out.depth, c.out.alpha);
-            const vt::DibPtr in = source(c.in);
-            const vt::DibPtr expected = c.expected(*in, *outFormat);
-            const vt::SpecPtr spec = vt::makeSpec({ inFormat }, { outFormat });
-            RowFilterConfig config;
-            vt::wireUnit(config, c.filter, *spec);
-            // One executor serves every margin and strip height of the case, so a run must not
-            // depend on what an earlier one left behind.
-            vt::RowFilterExecutor executor(config);
+            Pipeline pipeline(c);
+            vt::RowFilterExecutor& executor = *pipeline.executor;
 
             for (int margin = 0; margin <= 5; ++margin) {
                 SCOPED_TRACE("outlet margin " + std::to_string(margin));
                 // A fresh target for each run, so that rows left unwritten cannot pass on the
                 // pixels of the run before.
-                vt::DibPtr whole = vt::makeBlank(*outFormat, kWidth, kHeight);
+                vt::DibPtr whole = pipeline.target();
                 // A strip height of 0 runs the image in one piece. A failure ends the test, as the
                 // comparisons below need a finished frame.
-                ASSERT_EQ(executor.runStrips({ in }, { whole }, 0, margin), VLE_SUCCESS);
-                EXPECT_EQ(vt::compareImages(*expected, *whole), "");
+                ASSERT_EQ(executor.runStrips({ pipeline.in }, { whole }, 0, margin), VLE_SUCCESS);
+                EXPECT_EQ(vt::compareImages(*pipeline.expected, *whole), "");
                 // The kernels wrote the margins too: the whole extended rows.
                 ASSERT_NE(executor.result(0), nullptr);
                 // Read before the strip runs below use the same executor again.
                 EXPECT_EQ(executor.resultMargin(0), margin);
-                EXPECT_EQ(describe(*expected, *executor.result(0), margin), "");
+                EXPECT_EQ(describe(*pipeline.expected, *executor.result(0), frame, margin), "");
 
                 // Five rows split into 2 + 2 + 1 or 4 + 1, so the last strip is shorter than the
                 // others; strips of 1 put a boundary between all rows. The comparison is with the
                 // whole run, so a mismatch here points to the splitting and not to the conversion.
                 for (int strip : { 1, 2, 4 }) {
                     SCOPED_TRACE("strips of " + std::to_string(strip));
-                    vt::DibPtr strips = vt::makeBlank(*outFormat, kWidth, kHeight);
-                    ASSERT_EQ(executor.runStrips({ in }, { strips }, strip, margin), VLE_SUCCESS);
+                    vt::DibPtr strips = pipeline.target();
+                    ASSERT_EQ(executor.runStrips({ pipeline.in }, { strips }, strip, margin),
+                        VLE_SUCCESS);
                     EXPECT_EQ(vt::compareImages(*whole, *strips), "");
                 }
             }
         }
     }
 
+    TEST(BaseRowFilterPipelineTest, CopyAndFormatConverterOverWindows)
+    {
+        // Windows of the 9 by 5 frame, each with another top left corner.
+        const Rect windows[] = {
+            { 2, 1, 6, 4 }, // neighbours on every side
+            { 0, 0, 4, 2 }, // the top left corner
+            { 5, 3, kWidth, kHeight }, // the bottom right corner
+            { 4, 2, 5, 3 }, // one pixel, whose margin of 5 passes every edge of the frame
+            { 0, 2, kWidth, 3 }, // one full row, as a strip takes it
+        };
+        for (const Case& c : cases()) {
+            SCOPED_TRACE(c.name);
+            Pipeline pipeline(c);
+            vt::RowFilterExecutor& executor = *pipeline.executor;
+
+            for (const Rect& area : windows) {
+                SCOPED_TRACE("window at (" + std::to_string(area.left()) + ", "
+                    + std::to_string(area.top()) + ")");
+                const vt::DibPtr wanted = windowed(*pipeline.expected, area);
+                for (int margin = 0; margin <= 5; ++margin) {
+                    SCOPED_TRACE("outlet margin " + std::to_string(margin));
+                    vt::DibPtr target = pipeline.target(kUntouched);
+                    ASSERT_EQ(executor.runArea({ pipeline.in }, { target }, area, margin),
+                        VLE_SUCCESS);
+                    // The margin belongs to the result only: the target changes inside the window.
+                    EXPECT_EQ(vt::compareImages(*wanted, *target), "");
+                    ASSERT_NE(executor.result(0), nullptr);
+                    // `describe` reads that far.
+                    ASSERT_GE(executor.resultMargin(0), margin);
+                    EXPECT_EQ(describe(*pipeline.expected, *executor.result(0), area, margin), "");
+                }
+            }
+        }
+    }
+
 } // namespace
 } // namespace VL
